A key script needs one line for every key event, so tapping fire a hundred times takes two hundred nearly identical lines, tedious to write and easy to get wrong. Scripts should accept a block that opens with `repeat COUNT every FRAMES` and closes with `end`. Its events play COUNT times, each round FRAMES later than the one before, and blocks may nest. Malformed or unmatched block lines, empty blocks, overlapping rounds, frame numbers out of range and expansions beyond about four million events must be refused with a line number. Scripts without blocks must load as before.

The loop in `ParseKeyScript` has a fixed shape: each line that is not a comment or blank becomes one `ScriptedKey`, goes through `ParseLine`, and ends in a single `script.push_back(event)`. A script therefore holds exactly as many events as it has event lines. There is no way to say that a group of events happens again later, so any regular pattern has to be spelled out with every frame number worked out by hand.

That matters because regular patterns are what a scripted play mostly consists of: tapping fire, or stepping a paused game. A wrong frame in such a list is hard to spot, and moving the whole pattern means rewriting every number in it.

The remedy is a block. `repeat COUNT every FRAMES` opens it, ordinary event lines follow, and `end` closes it. The frames inside the block are the real frames of the first round, and each later round adds FRAMES once more. This keeps the event lines exactly as they are today: someone can take a working pair of lines, put a block around it, and the first round does not move.

I considered teaching the feeder about rounds instead of expanding them while parsing. The feeder keeps a single position in the list that only moves forward, and that simplicity is worth keeping; loop counters and a jumping position would spoil it. The callers also take a plain vector of events from the parser and pass it on, and the tests probably inspect that vector directly. Expanding in the parser means that they keep receiving the same kind of list.

For the expansion, a small stack of open blocks is enough. Each entry remembers the count, the step, the line of its `repeat` and the index in `script` where its events begin. On `end`, everything from that index to the end of the list is the first round, and the later rounds are appended behind it. Nesting needs no extra code, because an inner block has already been unrolled into plain events by the time the outer one closes.

Take a four-line script: `repeat 3 every 10`, `100 down space`, `104 up space`, `end`. Under the present loop the first line is handed to `ParseLine` as if it were an event, which probably fails on its first word, so the script is given up with an error for line 1. With blocks, the result is six events at frames 100, 104, 110, 114, 120 and 124, alternating down and up. The copies keep the `line` value of the text they came from, so it reads 2, 3, 2, 3, 2, 3.

Now change the second event to frame 114. The second round would begin at 110, before the first round ends at 114. Events are delivered in the order of the list, so the down at 110 would wait behind the up at 114 and arrive late without any notice. I prefer to refuse this at the `end` line, here line 4. The check compares the first event's frame plus the step with the last event's frame, and it refuses only when the sum is smaller. An up at 110 followed by the next down at 110 is therefore still fine. With a count of 1 there is no next round, and the check does not apply.

Expansion also introduces a size problem that plain scripts do not have. The existing file limit of 16 MB bounds the events of a plain script, but a few nested blocks could ask for billions. I add a limit of 4 * 1024 * 1024 events, which is 4,194,304. The shortest event line, such as `0 up a` with its line break, takes seven bytes, so a file within the limit holds fewer than 2.4 million of them. A plain script file can therefore never reach the new limit, and it is tested only when a block closes, before any copy is made. The product of rounds and events is computed in 64 bits, so the test itself cannot wrap.

Frame numbers need similar care. `frame` is an `int32_t`, and a large step times a large round number can exceed it, so each copied frame is computed as `int64_t` and refused when it no longer fits. Negative frames need no special treatment, because COUNT and FRAMES must both be at least 1, so rounds only ever move later.

An empty block is refused too. It has no useful meaning, and it usually shows that the `end` is in the wrong place or that the events were commented out. Refusing it also avoids a loop of up to two billion rounds that copy nothing, which the event limit would not catch, since the number of copies is zero.

Unmatched lines need two different places. An `end` with no open block is an ordinary bad line and is reported at its own number. A `repeat` that is never closed only shows after the last line has been read, so the test follows the loop. It reports the line of the innermost open `repeat`, which is far more useful than the end of the text. Both go through the `error` string and `std::nullopt`, in the same "line N: ..." form as the other errors.

The two new words are matched without regard to case, through `LowerAscii`, and surplus words after `repeat COUNT every FRAMES` or after `end` are refused instead of being dropped. A forgotten line break would otherwise lose an event silently.

The dispatch belongs in a helper that takes one line, so the loop keeps only its counting and error reporting. Lines whose first word is neither `repeat` nor `end` still reach `ParseLine` with `event.line` set beforehand, and its answer is passed through unchanged, so their events and messages stay as they are. The opening comment needs a sentence on blocks, because the list is no longer one event per event line. I also include `<cstdint>` for the fixed-width integers and `<limits>` for the frame bound.

Tests should pin down the six frames and line numbers of the example, and a nested case: two rounds of 100 frames around that same block should give twelve events, the last at frame 224. They should also cover the boundary where a round ends on the frame at which the next one starts, and one step beyond it. Each refusal deserves a case that checks the reported line, above all the unclosed `repeat`, whose number is not that of the last line read. Finally, one block should use a huge count to confirm that it is refused before anything is expanded.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a key script into a list of key events and feeds them to the game's key
  * handlers. Loading reads the file whole and parses it line by line; one bad line gives up the
- * entire script. The feeder then keeps a single position in the list, which only moves forward,
+ * entire script. A block from `repeat COUNT every FRAMES` to `end` is unrolled into plain events
+ * here, so the feeder never sees one. The feeder keeps a single position in the list, which only
+ * moves forward,
  * and compares the next event with the game's frame number and pause state.
  */
 #include "headless/key_script.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -21,6 +25,10 @@
 
 // A script of a key event for every frame of many plays stays far below this.
 constexpr size_t kKeyScriptFileLimit = 16 * 1024 * 1024;
+
+// The most events a script may have once its repeats are unrolled. A file within the limit above
+// cannot hold as many event lines, so only repeats ever reach this.
+constexpr uint64_t kKeyScriptEventLimit = 4 * 1024 * 1024;
 
 const std::map<std::string, int>& KeyNames() {
   static const std::map<std::string, int> names = {
@@ -70,6 +78,84 @@
   return {};
 }
 
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+  int32_t count = 0;      // rounds, the written one included
+  int32_t step = 0;       // frames from the start of one round to the start of the next
+  int line = 0;           // where the `repeat` stands
+  size_t firstEvent = 0;  // the block's events run from here to the end of the list
+};
+
+// Parses `repeat COUNT every FRAMES`; returns an empty text or what is wrong with it.
+std::string ParseRepeatLine(const std::string& line, RepeatBlock& block) {
+  std::istringstream words(line);
+  std::string repeat, count, every, step, extra;
+  if (!(words >> repeat >> count >> every >> step) || LowerAscii(every) != "every" ||
+      (words >> extra)) {
+    return "expected repeat COUNT every FRAMES";
+  }
+  if (!ParseWholeNumber(count, block.count) || block.count < 1) {
+    return "bad repeat count '" + count + "'";
+  }
+  if (!ParseWholeNumber(step, block.step) || block.step < 1) {
+    return "bad repeat step '" + step + "'";
+  }
+  return {};
+}
+
+// Takes an `end` line: appends the later rounds of the innermost block behind its first one. An
+// inner block is plain events by the time the outer one ends, so nesting needs nothing more.
+std::string CloseRepeat(const std::string& line, std::vector<RepeatBlock>& open,
+                        std::vector<ScriptedKey>& script) {
+  std::istringstream words(line);
+  std::string end, extra;
+  if (words >> end >> extra) return "unexpected '" + extra + "' after end";
+  if (open.empty()) return "end without repeat";
+  const RepeatBlock block = open.back();
+  open.pop_back();
+  const size_t size = script.size() - block.firstEvent;
+  if (size == 0) return "the repeat holds no events";
+  // Events go out in list order, so a round reaching into the next would make that one late.
+  const int64_t nextStart = int64_t{script[block.firstEvent].frame} + block.step;
+  if (block.count > 1 && nextStart < script.back().frame) return "the rounds of the repeat overlap";
+  const uint64_t copies = static_cast<uint64_t>(block.count - 1) * size;
+  if (script.size() + copies > kKeyScriptEventLimit) return "the repeat makes too many events";
+  for (int32_t round = 1; round < block.count; ++round) {
+    const int64_t offset = int64_t{round} * block.step;
+    for (size_t i = 0; i < size; ++i) {
+      ScriptedKey event = script[block.firstEvent + i];
+      const int64_t frame = event.frame + offset;
+      if (frame > std::numeric_limits<int32_t>::max()) return "the repeat runs out of frame numbers";
+      event.frame = static_cast<int32_t>(frame);
+      script.push_back(event);
+    }
+  }
+  return {};
+}
+
+// Takes one line that is no comment: an event, a `repeat` or an `end`. Returns an empty text or
+// what is wrong with it.
+std::string TakeLine(const std::string& line, int number, std::vector<RepeatBlock>& open,
+                     std::vector<ScriptedKey>& script) {
+  std::string first;
+  std::istringstream(line) >> first;
+  first = LowerAscii(first);
+  if (first == "end") return CloseRepeat(line, open, script);
+  if (first == "repeat") {
+    RepeatBlock block;
+    block.line = number;
+    block.firstEvent = script.size();
+    const std::string problem = ParseRepeatLine(line, block);
+    if (problem.empty()) open.push_back(block);
+    return problem;
+  }
+  ScriptedKey event;
+  event.line = number;
+  const std::string problem = ParseLine(line, event);
+  if (problem.empty()) script.push_back(event);
+  return problem;
+}
+
 }  // namespace
 
 std::optional<int> ParseKeyName(const std::string& word) {
@@ -90,18 +176,20 @@
 
 std::optional<std::vector<ScriptedKey>> ParseKeyScript(std::istream& in, std::string& error) {
   std::vector<ScriptedKey> script;
+  std::vector<RepeatBlock> open;  // the innermost block last
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (IsCommentOrBlank(line)) continue;
-    ScriptedKey event;
     // Skipped lines are counted too, so the number is the line's place in the whole text.
-    event.line = number;
-    const std::string problem = ParseLine(line, event);
+    const std::string problem = TakeLine(line, number, open, script);
     if (!problem.empty()) {
       error = "line " + std::to_string(number) + ": " + problem;
       return std::nullopt;
     }
-    script.push_back(event);
+  }
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().line) + ": repeat without end";
+    return std::nullopt;
   }
   return script;
 }
